The test for how SmartMonitorSettings clamps its numbers is uneven. The low-end check compares two constructed objects, so a minimum that is too strict changes both sides alike and goes unnoticed. The high-end check leaves out the critical temperature, and the temperature pairs are checked in yet another form. We want the low ends, the high ends and the temperature pairs checked in one uniform way against literal expected values, with a failure naming its input. Values that lie on the limits should be shown to stay, and the four Boolean settings to come through unchanged.

CreationClampsEveryNumber asks one question three times, in three different forms. The low ends go through an EXPECT_EQ between two constructed SmartMonitorSettings. The high ends go through a named object and three separate field checks. The temperature pairs go through an array of four-element tuples and a loop with its own field checks. A reader has to work out each form before seeing that all of them say the same thing: these numbers go in, those numbers come out.

The first form is also weaker than it looks. Its right-hand side, SmartMonitorSettings(40, 90, 30, false, 5, false, false, true), passes through the very constructor that is being tested. Suppose the minimum for the warning were wrongly 45. The left side would turn 30 into 45, the right side would turn 40 into 45, and the two objects would compare equal. The same holds for a health minimum of 35 or an interval minimum of 10. A minimum that is too low would be caught, because 40 would then stay 40 while 30 came out smaller, but one that is too high passes.

The high case does compare with literals, but it skips one number. It passes 99 as the critical temperature and then checks only the warning, the health threshold and the interval. By the rule in the comment below it, critical is held between the clamped warning plus 5 and 90. With the warning at 80 that range is 85 to 90, so 99 must come out as 90. I can state that expectation from what the test already says.

I therefore want one function, expectClamped, that takes the four numbers given and the four numbers expected, creates the settings and compares field by field. For the low case it receives 30, 100, 10 and 1 and expects 40, 90, 30 and 5. With the imagined minimum of 45, the warning comes out as 45, is compared with the literal 40, and the check fails as it should. The expected side never touches the constructor, and that is what closes the gap.

An alternative is to keep comparing whole objects and build the expected one from a default object with single field writes. That would also keep the constructor out of the expected side, but the settings type has no stream operator in its header, so a mismatch would probably print as raw bytes. Separate EXPECT_EQ lines name the field and show both values. Extending the tuple array to eight elements is no better, since eight unnamed integers in a row are easy to misread. A small Numbers struct keeps the given and expected groups apart at each call.

The Boolean settings need some care. The low case runs with false, false, false, true and the high case with true, true, true, false, and I do not want to lose either combination. The function runs each set of numbers under both, using flag and its negation for notifyOnCriticalAlert. It also checks that the four values arrive as passed. The header promises only that numbers are brought into range, so the constructor probably just copies the flags, and checking them replaces what the whole-object comparison covered for the low case.

Dropping that comparison would lose one more thing: it also passed 40, 90, 30 and 5 through construction, though without showing that they survive unchanged. I keep this as an explicit case and add its counterpart at the upper end, 80, 90, 95 and 180. Both state that the limits belong to the permitted range. The second also covers a warning of exactly 80 together with a critical value of exactly 90, which lies inside the 85 to 90 range.

Moving the assertions into a function has one cost: a failure is reported at a line inside that function, not at the case. A SCOPED_TRACE with the four given numbers and the value of flag makes up for it, and it tells more than the present "85/50" message, which names only the temperatures. The three temperature pairs keep their inputs and results, with 80 and 15 as the health threshold and interval, and those two numbers are now checked as well.

The tuple goes away, and with it the use of std::tuple, for which the includes at the top of the file name no standard header. The new struct relies on std::int64_t, so I include cstdint directly. The check against the default object stays as it is: its other side comes from the member initializers, not from the clamping constructor, so it does not share the weakness of the low-end comparison.

@@ -5,6 +5,8 @@
  * while an absent optional value is simply left out of the JSON.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "DrevonCore/Models/MonitorSettingsModels.hpp"
 #include "HostPlatform/Iso8601.hpp"
@@ -15,26 +17,50 @@
 using drevon::HealthHistorySnapshot;
 using drevon::SmartMonitorSettings;
 
+// The numbers of SmartMonitorSettings, in the order in which the constructor takes them.
+struct Numbers {
+    std::int64_t warning;
+    std::int64_t critical;
+    std::int64_t health;
+    std::int64_t interval;
+};
+
+// Compares field by field with plain numbers: a second constructed object would be clamped as well
+// and could hide a wrong limit. The flags are tried both ways; they must arrive as passed and have
+// no influence on the limits.
+void expectClamped(const Numbers& given, const Numbers& expected) {
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(testing::Message() << given.warning << "/" << given.critical << "/" << given.health << "/"
+                                        << given.interval << ", flag " << flag);
+        const SmartMonitorSettings s(given.warning, given.critical, given.health, flag, given.interval, flag, flag,
+                                     !flag);
+        EXPECT_EQ(s.tempWarningCelsius, expected.warning);
+        EXPECT_EQ(s.tempCriticalCelsius, expected.critical);
+        EXPECT_EQ(s.healthWarningThreshold, expected.health);
+        EXPECT_EQ(s.periodicIntervalMinutes, expected.interval);
+        EXPECT_EQ(s.enablePeriodicCheck, flag);
+        EXPECT_EQ(s.hideDockIcon, flag);
+        EXPECT_EQ(s.startInMenuBarOnly, flag);
+        EXPECT_EQ(s.notifyOnCriticalAlert, !flag);
+    }
+}
+
 TEST(SmartMonitorSettings, CreationClampsEveryNumber) {
     // The low ends: warning 30 becomes 40, health threshold 10 becomes 30 and interval 1 becomes
     // 5, while critical 100 comes down to 90.
-    EXPECT_EQ(SmartMonitorSettings(30, 100, 10, false, 1, false, false, true),
-              SmartMonitorSettings(40, 90, 30, false, 5, false, false, true));
-    const SmartMonitorSettings high(99, 99, 99, true, 999, true, true, false);
-    EXPECT_EQ(high.tempWarningCelsius, 80);
-    EXPECT_EQ(high.healthWarningThreshold, 95);
-    EXPECT_EQ(high.periodicIntervalMinutes, 180);
+    expectClamped({30, 100, 10, 1}, {40, 90, 30, 5});
+    // The high ends.
+    expectClamped({99, 99, 99, 999}, {80, 90, 95, 180});
+    // Values on the limits are in range and stay.
+    expectClamped({40, 90, 30, 5}, {40, 90, 30, 5});
+    expectClamped({80, 90, 95, 180}, {80, 90, 95, 180});
 
     // The warning is clamped first, then critical is held between that result plus 5 and 90. So
     // 85/50 gives 80 and then 85, and 60/62 lifts critical to 65. As the warning stops at 80, its
     // lower bound for critical cannot pass 90.
-    const std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t> temperatures[] = {
-        {85, 50, 80, 85}, {60, 62, 60, 65}, {70, 95, 70, 90}};
-    for (const auto& [warning, critical, expectedWarning, expectedCritical] : temperatures) {
-        const SmartMonitorSettings s(warning, critical, 80, false, 15, false, false, true);
-        EXPECT_EQ(s.tempWarningCelsius, expectedWarning) << warning << "/" << critical;
-        EXPECT_EQ(s.tempCriticalCelsius, expectedCritical) << warning << "/" << critical;
-    }
+    expectClamped({85, 50, 80, 15}, {80, 85, 80, 15});
+    expectClamped({60, 62, 80, 15}, {60, 65, 80, 15});
+    expectClamped({70, 95, 80, 15}, {70, 90, 80, 15});
 
     const SmartMonitorSettings defaults;
     // Pins the default values; they also lie within the limits, as the constructor leaves them
